The opening comment of the bcrypt tests says that an error shared by hashing and verification would still show, because both are compared with libcrypt. That holds directly only for verification, which receives hashes made by libcrypt. What BcryptHash produces is checked only by BcryptVerify, so a mistake that both make for the same password can pass. Have libcrypt itself confirm new hashes, at the default cost and at a few low costs, for different kinds of password and for one of exactly 72 bytes. Other programs must be able to check our hashes too.

The opening comment promises that an error common to BcryptHash and BcryptVerify would still show, because the tests also use hashes taken straight from libcrypt. The lines deliver that in one direction. The loop over settings builds `h` with `cryptWith("s3cret", setting)` and passes it to BcryptVerify, so verification has an independent reference. BcryptHash has no such reference: its output is checked for length and prefix, and after that BcryptVerify alone decides whether it is right.

There is an indirect link, since BcryptVerify is anchored to libcrypt and BcryptHash is anchored to BcryptVerify. That link is only as strong as the inputs on the libcrypt side, and in the loop the password is always "s3cret". If both functions treat some other password wrongly in the same way, they agree with each other and nothing objects. Both functions probably prepare the password before they hand it to libcrypt, so a common mistake there is conceivable.

The 72-byte case makes this concrete. Suppose both functions copied at most 71 bytes of the password. Under the present lines, `BcryptHash(p72, 4)` would succeed with a hash of 71 bytes, `BcryptVerify(p72, *h)` would cut the password in the same way and return true, and the 73-byte password could still be refused for its length. Every check on `p72` and `p73` would pass. With libcrypt asked directly, the hash would not match `p72` and would match a password of 71 bytes, so two new checks would fail. For a correct implementation, libcrypt accepts `p72` and rejects `p71`.

The means are already in the file. A finished bcrypt hash begins with its prefix, cost and salt, so crypt_rn takes it as a setting and ignores the digest behind them. Passing the hash back through `cryptWith` with the right password must therefore give exactly the same string. For "correct horse" and the hash at cost 10, the present lines compare only the size with 60, the first seven characters with "$2b$10$", and the BcryptVerify results. The new line also requires libcrypt to reproduce the full 60 characters.

I could write `EXPECT_EQ(cryptWith(...), *h)` at each place, but wrong passwords need the opposite check, and there is a trap with empty strings. `cryptWith` returns an empty string when crypt_rn fails, so an empty hash would compare equal to a failed call. A small helper, `libcryptAccepts`, can hold that rule once by requiring a non-empty result. I let it return a `::testing::AssertionResult`, so that a failed EXPECT_TRUE prints both the string from libcrypt and the hash under test. A plain bool would say only that the value was false.

The helper deserves a check of its own, because a helper that always agreed would make the new tests worthless. The loop over `$2a$`, `$2b$` and `$2y$` is the natural place, since its hashes do not come from BcryptHash at all. For each of them the helper must accept "s3cret" and reject "s3cre", which are the same two passwords that BcryptVerify already gets there. If the helper is ever broken, this test fails with the setting in its trace and points away from BcryptHash.

The main addition is a table of passwords and costs for BcryptHash. I choose inputs where careless handling would plausibly change the bytes: a single character, spaces at both ends, UTF-8 bytes above 0x7f, and text that itself looks like a bcrypt setting. Two more rows use cost 5 and cost 6 with an ordinary password, so that the two-digit cost field is pinned at values other than 10. Each row expects 60 characters, the right prefix, acceptance by libcrypt and by BcryptVerify, and rejection by libcrypt once an "x" is appended. I leave out the empty password, because the header does not say outright how hashing should treat it.

In the limits test I also want the libcrypt-to-BcryptVerify direction at full length, so one check verifies a hash of `p72` that libcrypt made from a fixed setting. The existing comment there says that bcrypt would cut a longer password to 72 bytes and accept it, yet no check shows that. Asking libcrypt about `p73` against the hash of `p72` turns the remark into an assertion, and it stands right beside the existing check that BcryptVerify refuses the same input. The refusal is then visibly our own rule and not something that libcrypt does for us.

Running time matters a little, since bcrypt is slow on purpose. The check at the default cost adds one computation at cost 10, and I do not add a wrong-password check there, because the cheap cases cover that. The table stays at costs 4 to 6, so the comment that most cases use cost 4 or 5 remains true.

Two comments have to follow. The opening one should state both directions, and the one above `cryptWith` should no longer speak only of a fixed setting, because a finished hash now arrives there as well. The existing checks keep their expectations, and the library needs no change: the new checks follow from the header's promise of a `$2b$` hash at the requested cost and from how bcrypt itself works.

@@ -1,6 +1,7 @@
 /*
- * Tests hashing and verification against each other and against hashes taken straight from
- * libcrypt, so that an error shared by both functions would still show. Malformed hashes are
+ * Tests hashing and verification against each other and against libcrypt called directly, so that
+ * an error shared by both functions would still show: BcryptVerify gets hashes that libcrypt made,
+ * and libcrypt recomputes hashes that BcryptHash made. Malformed hashes are
  * derived from one that verifies, and the password limits are tried on both sides of 72 bytes.
  * Most cases use cost 4 or 5 to stay quick.
  */
@@ -14,12 +15,21 @@
 namespace sonarch::base {
 namespace {
 
-// A hash made by libcrypt directly from a fixed setting, the way other programs produce them.
+// A hash made by libcrypt directly from a setting, the way other programs produce them. A finished
+// hash also serves as a setting: its prefix, cost and salt are read and its digest is ignored.
 std::string cryptWith(const char* password, const char* setting) {
   // make_unique zeroes the scratch area, which crypt_rn needs before its first use.
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_rn(password, setting, data.get(), sizeof(crypt_data));
   return out ? std::string(out) : std::string();
+}
+
+// Whether libcrypt, without BcryptVerify, gets `hash` again from `password`. An empty result means
+// that crypt_rn failed, so it never counts as a match.
+::testing::AssertionResult libcryptAccepts(const std::string& password, const std::string& hash) {
+  const std::string out = cryptWith(password.c_str(), hash.c_str());
+  if (!out.empty() && out == hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libcrypt gives '" << out << "', not '" << hash << "'";
 }
 
 TEST(BcryptTest, HashHasCost10AndVerifies) {
@@ -28,10 +38,38 @@
   EXPECT_EQ(h->size(), 60u);
   EXPECT_EQ(h->substr(0, 7), "$2b$10$");
   EXPECT_TRUE(BcryptVerify("correct horse", *h));
+  EXPECT_TRUE(libcryptAccepts("correct horse", *h));
   EXPECT_FALSE(BcryptVerify("correct horsE", *h));
   EXPECT_FALSE(BcryptVerify("", *h));
   // Fresh salt every time.
   EXPECT_NE(*BcryptHash("correct horse", 4), *BcryptHash("correct horse", 4));
+}
+
+TEST(BcryptTest, LibcryptAcceptsNewHashes) {
+  struct Case {
+    const char* name;
+    std::string password;
+    int cost;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"one character", "a", 4, "$2b$04$"},
+      {"spaces at both ends", " s3cret ", 4, "$2b$04$"},
+      {"bytes above 0x7f", "p\xc3\xa4ss\xc3\xb6", 4, "$2b$04$"},
+      {"looks like a setting", "$2b$04$%s", 4, "$2b$04$"},
+      {"cost 5", "s3cret", 5, "$2b$05$"},
+      {"cost 6", "s3cret", 6, "$2b$06$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = BcryptHash(c.password, c.cost);
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_EQ(h->size(), 60u);
+    EXPECT_EQ(h->substr(0, 7), c.prefix);
+    EXPECT_TRUE(libcryptAccepts(c.password, *h));
+    EXPECT_FALSE(libcryptAccepts(c.password + "x", *h));
+    EXPECT_TRUE(BcryptVerify(c.password, *h));
+  }
 }
 
 TEST(BcryptTest, VerifiesHashesOfEveryPrefix) {
@@ -44,6 +82,9 @@
     ASSERT_EQ(h.size(), 60u) << h;
     EXPECT_TRUE(BcryptVerify("s3cret", h));
     EXPECT_FALSE(BcryptVerify("s3cre", h));
+    // These hashes do not come from BcryptHash, so they also check the helper itself.
+    EXPECT_TRUE(libcryptAccepts("s3cret", h));
+    EXPECT_FALSE(libcryptAccepts("s3cre", h));
   }
 }
 
@@ -76,11 +117,16 @@
 }
 
 TEST(BcryptTest, PasswordLimits) {
-  const std::string p72(72, 'x'), p73(73, 'x');
+  const std::string p71(71, 'x'), p72(72, 'x'), p73(73, 'x');
   auto h = BcryptHash(p72, 4);
   ASSERT_TRUE(h.ok());
   EXPECT_TRUE(BcryptVerify(p72, *h));
+  // All 72 bytes count: libcrypt tells the hash apart from that of a password one byte shorter.
+  EXPECT_TRUE(libcryptAccepts(p72, *h));
+  EXPECT_FALSE(libcryptAccepts(p71, *h));
+  EXPECT_TRUE(BcryptVerify(p72, cryptWith(p72.c_str(), "$2b$04$abcdefghijklmnopqrstuu")));
   // bcrypt would cut a longer password to 72 bytes and accept it: refuse instead.
+  EXPECT_TRUE(libcryptAccepts(p73, *h));
   EXPECT_FALSE(BcryptVerify(p73, *h));
   // The explicit length in the next check keeps the NUL byte and the 'b' after it in the string.
   EXPECT_FALSE(BcryptHash(p73).ok());
